The debug pictures under GhostDump/ show the ghost and the exposures in separate files. Whether the border fit really puts the ghost's borders onto edges of the picture can only be judged by flipping between them.

When bDumpDebug is set, we want extra pictures that show the ghost on top of the bright exposure, with the border of the mask that the fit works on clearly marked. They should show the ghost before and after the fit at nMinGhostLevel and at full size, and the full-size ghost even when that fit is off. Detection results and existing dumps must not change.

RefineGhost exists to make the mask's borders lie on edges of the picture, and nRefineMaxItMinGhost, nRefineMaxItFullRes and the refinement thresholds are tuned for that. The dumps around its two calls do not help much with the tuning. After the fit at nMinGhostLevel the ghost goes into GhostImage_%s_refine_Pre.bmp, and the edges and pictures go into files of their own. After the fit at full size there is only GhostImage_%s_refine_Aft.bmp. Nobody can see from a single picture whether a border has landed on an edge or stopped three pixels short of it.

The full-size step has a second gap. RefineAtFullSize returns right away when bRefineGhostAtFullRes is 0, so in that configuration this step saves nothing, although the ghost it leaves alone is the one the pair ends with. That is exactly the setting in which someone compares results with and without the fit, so the missing picture hurts there most.

I want one composite per point of interest: the bright picture of the level, the ghost tinted over it, and the mask border drawn in a solid colour. The bright side is a sensible background because it is one of the two pictures the fit reads, and because DumpFullPictures already treats it as a reference for the pair. A second composite over the dark side would double the files and add little, since a dark exposure shows a tint poorly.

The tint follows the ghost value. DetectGhostPair promises values from 0 to 128, so I use the value directly as a weight out of 256, which means that the strongest ghost covers half of the picture and the detail below stays readable. The clean-up functions describe their input as 0 to 255, so I cap the weight at 128 instead of relying on the narrower range. A ghost of 0 gives weight 256 to the picture's own sample, so those pixels come out unchanged.

A tint alone does not show where the fit sees the border, because the ghost is soft and the fit works on what lies above nGhostBinaryThresh. So a pixel that is above this threshold, and has at least one of its four neighbours at or below it, is painted pure green. Neighbours beyond the picture are taken from the nearest sample. Row already clamps y, so only x needs std::max and std::min. A ghost that runs off the side of the picture therefore gets no false border along that side.

Take a bright pixel of (100, 100, 100) in B, G, R with the default threshold of 64. Today it appears unchanged in the saved bright picture, and its ghost value of 128 appears in another file. In the composite, inside the mask, blue and green become 100 * 128 >> 8, which is 50, and red becomes (100 * 128 + 255 * 128) >> 8, which is 177. If the pixel to its left has a ghost of 0, it is a border pixel and becomes (0, 255, 0). With a ghost of exactly 64 it is not above the threshold, so it is only tinted: 75, 75 and 138.

The cost needs care. The existing Save calls only hand over pictures that exist anyway, while a composite needs a copy and a pass over every pixel. GhostDumps offers no query for whether it is enabled, and the header is not the place to grow one for this. DetectGhost narrows its dumps by bDumpDebug, so testing that parameter first keeps the normal path free of the work. If bDumpDebug is set while the flow's own switch is off, a composite is painted and then not written, which is only wasted time in a debug configuration.

A debug picture must not decide whether a pair succeeds. The helper therefore returns nothing: when CopyFrom finds no memory, that composite is left out and detection carries on. The ghost is passed as const, so the result cannot change either. The helper expects the ghost to have the size of the level it is drawn on. RefineGhost needs the same of its arguments, and the earlier level check probably rules out a mismatch at nMinGhostLevel, but I should confirm that.

File names need one distinction. nMinGhostLevel may be 0, and then both fits run on level 0, so the level number alone would let the second pair of pictures overwrite the first. I put the name of the fit into each file name, MinFit or FullFit, along with before or after. The first full-size composite is saved ahead of the early return, so it also covers the case in which that fit is off.

A test should run the same pair with bDumpDebug at 0 and at 1 and compare the ghosts byte for byte. Beyond that, it should check with nMinGhostLevel 0 that four distinct overlay files appear when both fits are on, and with bRefineGhostAtFullRes at 0 that FullFit_before is still written while FullFit_after is not. A small ghost with a straight vertical edge pins down the border rule, including the lack of green along the picture's own side.

@@ -4,7 +4,8 @@
  * down to nMinGhostLevel. Weak ghosts are then dropped and the rest grown and smoothed. The result
  * is optionally refined, doubled to full size and optionally refined again. PairWork carries the
  * pair, the parameters and the dumps through every step, and DetectGhostPair chains the steps so
- * that the first failure stops the rest.
+ * that the first failure stops the rest. With bDumpDebug the ghost is also dumped as an overlay on
+ * the bright picture, before and after each refinement.
  */
 #include "ghosts/ghost_pair.h"
 
@@ -40,6 +41,48 @@
     dumps.Save(work.pair.bright.Image(0), "GhostDump/TestMatPyr_%s_Bright.bmp", dumps.Tag());
     dumps.Save(work.pair.dark.Image(0), "GhostDump/TestOriPyr_%s_dark.bmp", dumps.Tag());
     dumps.Save(work.pair.bright.Image(0), "GhostDump/TestOriPyr_%s_Bright.bmp", dumps.Tag());
+}
+
+// Whether (x, y) is an outermost pixel of the mask: above nThresh, with one of its four neighbours not above it. The
+// side of the picture by itself is no border.
+bool OnMaskBorder(const CImage& ghost, int x, int y, int nThresh)
+{
+    const uint8_t* pRow = ghost.Row(y);
+    if (pRow[x] <= nThresh) return false;
+    // Row clamps y to the picture, so only x has to be clamped here.
+    const int nLeft = std::max(x - 1, 0), nRight = std::min(x + 1, ghost.nWidth - 1);
+    return pRow[nLeft] <= nThresh || pRow[nRight] <= nThresh || ghost.Row(y - 1)[x] <= nThresh ||
+           ghost.Row(y + 1)[x] <= nThresh;
+}
+
+// Saves the bright picture of nLevel with ghost, which has the size of that level, painted over it: red by the strength
+// of the ghost, and green where the mask that the refinement works on has its border.
+void DumpOverlay(const PairWork& work, int nLevel, const CImage& ghost, const char* szStep)
+{
+    // Painting takes a copy and a pass over the picture, so it is done for debugging only.
+    if (!work.params.bDumpDebug) return;
+    CImage overlay{};
+    ImageScope scope(overlay);
+    // Without memory only this picture is missing; the detection goes on.
+    if (!overlay.CopyFrom(work.pair.bright.Image(nLevel))) return;
+    // The strongest ghost covers half of the picture, whose detail stays visible below it.
+    constexpr int kMaxTint = 128;
+    for (int y = 0; y < overlay.nHeight; ++y) {
+        const uint8_t* pGhost = ghost.Row(y);
+        uint8_t* pOut = overlay.Row(y);
+        for (int x = 0; x < overlay.nWidth; ++x, pOut += 3) {
+            if (OnMaskBorder(ghost, x, y, work.params.nGhostBinaryThresh)) {
+                pOut[0] = pOut[2] = 0;
+                pOut[1] = 255;
+                continue;
+            }
+            const int nTint = std::min<int>(pGhost[x], kMaxTint);
+            pOut[0] = static_cast<uint8_t>((pOut[0] * (256 - nTint)) >> 8);
+            pOut[1] = static_cast<uint8_t>((pOut[1] * (256 - nTint)) >> 8);
+            pOut[2] = static_cast<uint8_t>((pOut[2] * (256 - nTint) + 255 * nTint) >> 8);
+        }
+    }
+    work.dumps.Save(overlay, "GhostDump/Overlay_%s_Lvl_%d_%s.bmp", work.dumps.Tag(), nLevel, szStep);
 }
 
 bool DetectLevel(const PairWork& work, int nLevel, CImage& ghost)
@@ -143,7 +186,10 @@
     const int nLevel = work.params.nMinGhostLevel;
     // Refinement here uses the unmatched dark side, not the matched one used for detection.
     const GhostSide dark = work.pair.dark.Side(nLevel), bright = work.pair.bright.Side(nLevel);
+    // The overlays name the refinement, because nMinGhostLevel may be level 0 as well.
+    DumpOverlay(work, nLevel, ghost, "MinFit_before");
     if (!RefineGhost(ghost, dark, bright, work.params.nRefineMaxItMinGhost, work.params, dumps)) return false;
+    DumpOverlay(work, nLevel, ghost, "MinFit_after");
     dumps.Save(ghost, "GhostDump/GhostImage_%s_refine_Pre.bmp", dumps.Tag());
     dumps.SaveEdges(dark.edges, "GhostDump/Refine_Edge_dark_%s.bmp", dumps.Tag());
     dumps.SaveEdges(bright.edges, "GhostDump/Refine_Edge_bright_%s.bmp", dumps.Tag());
@@ -170,12 +216,15 @@
 
 bool RefineAtFullSize(const PairWork& work, CImage& ghost)
 {
+    // Saved even without the refinement: the pair then ends with this ghost.
+    DumpOverlay(work, 0, ghost, "FullFit_before");
     if (!work.params.bRefineGhostAtFullRes) return true;
     if (!RefineGhost(ghost, work.pair.dark.Side(0), work.pair.bright.Side(0), work.params.nRefineMaxItFullRes,
                      work.params, work.dumps)) {
         return false;
     }
     work.dumps.Save(ghost, "GhostDump/GhostImage_%s_refine_Aft.bmp", work.dumps.Tag());
+    DumpOverlay(work, 0, ghost, "FullFit_after");
     return true;
 }
 
